The link tests for a menu entry, a verb key and the settings key use a link whose target is already gone, so they cannot show that a target with contents is left alone. The file type step has one link case, for its class key. Please cover these removals when the link's target exists and has a value and a subkey, and when a link sits below the key being removed. For the file type, also cover the extension key, links with missing targets, and a class name that leads through a link. The link must go and its target must stay.

The rule these tests protect has two halves. A link at the end of a path is removed as a link, and whatever it points at is left alone. The cases next to the places I am changing mostly exercise the first half. DanglingMenuEntry, DanglingVerbKey and DanglingSettingsKey all build their link with CreateDanglingLink, which points it at Software\Gone and then deletes that key.

With that arrangement there is no target left to harm. If a removal cleared the target's subkeys before deleting the link, it would find nothing there, and the test would have nothing to notice. The dangling cases are still worth keeping, because they show that a link is found even when an ordinary open through it would fail. They just cannot speak for the target.

ClassKeyOfTheFileType is the neighbour that does better. It puts a command key under Victim and expects only HKCR\TessalineDoc to go. It covers one key of one step, though, and the extension key of the same step is not a link there. I want the same strength for the menu entry, the verb key, the settings key and the extension key.

The second gap is position. The cases around these places put the link at the key that the step names. A step removes a whole subtree, so a link can also be met while the subkeys are being deleted. TRegistry::DeleteKey promises that a link is deleted as a link and never followed to its target, and I read that promise as covering links found during the descent too. That deserves a case for each removal step.

I start with a helper, CreateLiveLink, beside CreateDanglingLink. It gives Victim a default value, "kept", and a command subkey, and then creates the link. The value matters as much as the subkey, because a removal that emptied the target but left the key standing should also be caught. ImageOfRoots records every key with its values, so both kinds of damage appear in a comparison of the roots before and after the step.

The helper also has to prove that its link is live. If the link were made wrongly, the case would quietly turn into another dangling one and still pass. So it opens path + "\\command" with RegOpenKeyExA and KEY_READ, which follows the link, and asserts ERROR_SUCCESS. I call the system function rather than the support library's KeyExists because following the link is the whole point here, and that helper's description does not say whether it does so. UniqueKey closes the handle when the helper returns, before any removal runs.

I considered an extra field in Case naming the key that must survive. It would add nothing, because a case already lists what goes and the test probably treats everything else as having to stay. Victim is simply never listed as removed. Plain new cases therefore fit the table, and the test body can stay as it is.

Take the menu entry as an example. In DanglingMenuEntry the link MenuExt + "\\1.A" points at Software\Gone, so the image taken before the removal holds the link and nothing of the target. In LiveMenuEntry the image also holds HKCU\ + Victim with its value "kept", and the command key below it. After RemoveMenuEntries("A\r\nx\r\n") the link must be gone and both target keys must still be there. If a removal followed the link and deleted command, the new case would report that key as lost, while the dangling case has no such key to lose.

MenuEntryWithALinkBelow is the matching example for the subtree. The entry 1.A is an ordinary key with a command subkey and a link called Linked. Only 1.A needs to be listed as removed, because the list stands for keys with their subtrees, so command and Linked are covered by it. If the descent skipped the link, 1.A would keep a subkey and could not be deleted, and the case would fail from that side as well.

The verb key gets the same pair. Both cases set .exe to exefile, so the class name is resolved in the ordinary way and the link is the only unusual thing in the arrangement. In LiveVerbKey the Shell key is created first, since CreateLink is given a path whose parent ought to exist already.

For the settings key I make the subtree case a little harder. It has a live link directly under Mervane and a dangling one a level deeper, under Paths. That mixes both kinds of link in one deletion and makes the descent go through an ordinary key before it meets the second link. Zorvik itself is not listed, so it has to stay.

The file type step takes two names, so most of its new cases list two keys. With the extension key as a live link, .vqx and TessalineDoc both go and Victim stays. With both keys dangling, CreateDanglingLink runs twice and recreates Software\Gone for the second link. The first link briefly has a target again, but the key is deleted once more at the end, so both links dangle by the time the removal runs. A third case puts a link below each of the two keys.

The last file type case is about a link on the way instead of at the end. TessalineDoc is a live link and the class name passed is TessalineDoc\command, which the system could reach but which should name no key for the program. Only .vqx may go. This also pins down that an unusable class name does not stop the extension key from being removed. I rely here on RemoveFileType treating its two names independently, which fits its description and the existing case, where no .vqx key is arranged beside the class link.

The comment at the head of the tests needs two more sentences, since it speaks of links on the way and at the end but not of links below a removed key. No program code changes. What has to be checked on a real run is that every new case passes with the removals as they stand, and that CreateLiveLink's own assertion holds under all three roots, since it is used with Cu, Cr and Users.

@@ -12,7 +12,8 @@
 // A user can make any key on a removal's path a symbolic link, to steer an
 // elevated run to keys elsewhere. A link on the way means the path names no key:
 // nothing is read through it and nothing is deleted. A link at the end of a path is
-// the key itself: it goes as a link, whether or not its target exists.
+// the key itself: it goes as a link, whether or not its target exists. A link below
+// a removed key goes with it in the same way. A target that exists stays as it was.
 
 namespace {
 
@@ -43,6 +44,19 @@
     if (registry.KeyExists(settings))
         registry.DeleteKey(settings);
     registry.CloseKey();
+}
+
+// A link at path to a key that exists, with a value and a subkey of its own: what a
+// removal that followed the link would damage.
+void CreateLiveLink(HKEY root, const std::string& path)
+{
+    SetString(Cu, Victim, "", "kept");
+    CreateKey(Cu, Victim + "\\command");
+    CreateLink(root, path, Cu, Victim);
+    // An ordinary open follows the link, so this shows that the target is in reach.
+    UniqueKey command;
+    ASSERT_EQ(RegOpenKeyExA(root, (path + "\\command").c_str(), 0, KEY_READ, command.Receive()),
+              ERROR_SUCCESS);
 }
 
 // A link at path whose target is gone.
@@ -168,6 +182,22 @@
              },
              [] { RemoveMenuEntries("A\r\nx\r\n"); },
              {"HKCU\\" + MenuExt + "\\1.A"}},
+        // The same with a target that exists: the target keeps its value and subkey.
+        Case{"LiveMenuEntry",
+             [] {
+                 CreateKey(Cu, MenuExt);
+                 CreateLiveLink(Cu, MenuExt + "\\1.A");
+             },
+             [] { RemoveMenuEntries("A\r\nx\r\n"); },
+             {"HKCU\\" + MenuExt + "\\1.A"}},
+        // A link below the key goes with the subtree, again without its target.
+        Case{"MenuEntryWithALinkBelow",
+             [] {
+                 CreateKey(Cu, MenuExt + "\\1.A\\command");
+                 CreateLiveLink(Cu, MenuExt + "\\1.A\\Linked");
+             },
+             [] { RemoveMenuEntries("A\r\nx\r\n"); },
+             {"HKCU\\" + MenuExt + "\\1.A"}},
         Case{"DanglingVerbKey",
              [] {
                  SetString(Cr, ".exe", "", "exefile");
@@ -176,10 +206,41 @@
              },
              [] { RemoveShellVerb(".exe", "CodeSoft"); },
              {"HKCR\\exefile\\Shell\\CodeSoft"}},
+        Case{"LiveVerbKey",
+             [] {
+                 SetString(Cr, ".exe", "", "exefile");
+                 CreateKey(Cr, "exefile\\Shell");
+                 CreateLiveLink(Cr, "exefile\\Shell\\CodeSoft");
+             },
+             [] { RemoveShellVerb(".exe", "CodeSoft"); },
+             {"HKCR\\exefile\\Shell\\CodeSoft"}},
+        Case{"VerbKeyWithALinkBelow",
+             [] {
+                 SetString(Cr, ".exe", "", "exefile");
+                 CreateKey(Cr, "exefile\\Shell\\CodeSoft\\command");
+                 CreateLiveLink(Cr, "exefile\\Shell\\CodeSoft\\Linked");
+             },
+             [] { RemoveShellVerb(".exe", "CodeSoft"); },
+             {"HKCR\\exefile\\Shell\\CodeSoft"}},
         Case{"DanglingSettingsKey",
              [] {
                  CreateKey(Users, ".DEFAULT\\Software\\Zorvik\\Other");
                  CreateDanglingLink(Users, ".DEFAULT\\Software\\Zorvik\\Mervane");
+             },
+             RemoveSettings,
+             {"HKU\\.DEFAULT\\Software\\Zorvik\\Mervane"}},
+        Case{"LiveSettingsKey",
+             [] {
+                 CreateKey(Users, ".DEFAULT\\Software\\Zorvik\\Other");
+                 CreateLiveLink(Users, ".DEFAULT\\Software\\Zorvik\\Mervane");
+             },
+             RemoveSettings,
+             {"HKU\\.DEFAULT\\Software\\Zorvik\\Mervane"}},
+        Case{"SettingsKeyWithLinksBelow",
+             [] {
+                 CreateKey(Users, ".DEFAULT\\Software\\Zorvik\\Mervane\\Paths");
+                 CreateLiveLink(Users, ".DEFAULT\\Software\\Zorvik\\Mervane\\Linked");
+                 CreateDanglingLink(Users, ".DEFAULT\\Software\\Zorvik\\Mervane\\Paths\\Linked");
              },
              RemoveSettings,
              {"HKU\\.DEFAULT\\Software\\Zorvik\\Mervane"}},
@@ -190,6 +251,37 @@
              },
              [] { RemoveFileType(".vqx", "TessalineDoc"); },
              {"HKCR\\TessalineDoc"}},
+        Case{"ExtensionKeyOfTheFileType",
+             [] {
+                 CreateLiveLink(Cr, ".vqx");
+                 CreateKey(Cr, "TessalineDoc");
+             },
+             [] { RemoveFileType(".vqx", "TessalineDoc"); },
+             {"HKCR\\.vqx", "HKCR\\TessalineDoc"}},
+        Case{"DanglingKeysOfTheFileType",
+             [] {
+                 CreateDanglingLink(Cr, ".vqx");
+                 CreateDanglingLink(Cr, "TessalineDoc");
+             },
+             [] { RemoveFileType(".vqx", "TessalineDoc"); },
+             {"HKCR\\.vqx", "HKCR\\TessalineDoc"}},
+        Case{"FileTypeWithLinksBelow",
+             [] {
+                 CreateKey(Cr, ".vqx");
+                 CreateLiveLink(Cr, ".vqx\\Linked");
+                 CreateKey(Cr, "TessalineDoc\\Shell");
+                 CreateDanglingLink(Cr, "TessalineDoc\\Shell\\Linked");
+             },
+             [] { RemoveFileType(".vqx", "TessalineDoc"); },
+             {"HKCR\\.vqx", "HKCR\\TessalineDoc"}},
+        // A class name that leads through a link names no key; the extension key goes.
+        Case{"ClassNameOfTheFileTypeThroughALink",
+             [] {
+                 CreateKey(Cr, ".vqx");
+                 CreateLiveLink(Cr, "TessalineDoc");
+             },
+             [] { RemoveFileType(".vqx", "TessalineDoc\\command"); },
+             {"HKCR\\.vqx"}},
         // Rights for everything but notification: the key exists, and goes.
         Case{"MenuEntryWithoutNotifyRights",
              [] {
